The editor's Edit menu can step through search matches, but it has no way to step through the errors and warnings that the check finds. An author with a long quiz has to leave the text and pick each row in the problem list.

Add Next Problem (F8) and Previous Problem (Shift+F8) to the Edit menu. They should move the caret to the nearest line with a problem in that direction, going round the ends of the quiz, and show the problem in the list and the status bar. Both should be disabled while the last check found nothing.

The problem list already knows where each problem is. Every diagnostic row stores its line number under Qt::UserRole, and activating or clicking a row calls GoToLine with it. That works well for a glance at one problem, but it makes fixing ten of them tedious, because each round trip goes from the text to the list and back. The Edit menu has Find Next and Find Previous for matches and nothing comparable for problems.

What I want is a pair of actions beside the find ones that work from the caret. F8 and Shift+F8 are simple keys for this, and the two entries get access keys that do not clash with the ones on the neighbouring find and words entries. They sit in a group of their own between the find actions and the words action.

The first design question is where a step starts. One choice is the current row of the list, moving to the next row each time. However, the list is cleared and refilled by every check, so its current row does not survive typing, and an author who fixes something and presses F8 would start again from the top. The caret does survive, and it also says where the author is working. So the step is computed from GetCaretLine, and the row is selected as a result of the step.

The data for this is m_check.diagnostics. RunCheck sorts it by line with a stable sort just before it is displayed, so a binary search is valid. I put the search into two small functions in the unnamed namespace. FirstProblemFrom returns the first diagnostic on or below a given line, and NeighbourProblem uses it to choose the index for a step in either direction. Neither touches a widget, which keeps the boundary cases readable in one place. They also need no declaration in the header, and neither does the step itself, which can be a lambda in CreateMenus.

Several diagnostics can share a line. If the step went from diagnostic to diagnostic, the caret would have no way of saying which of them it had already visited, and a forward step could stay on the same line forever. So a step goes from line to line and lands on the first diagnostic of the target line. So that the others are not overlooked, the status bar message says how many more there are on that line.

Take diagnostics on lines 3, 3 and 7, with the caret on line 1. Today the menu offers nothing, and the author clicks a row. With the new action, a forward step looks for the first diagnostic on line 2 or below and finds index 0, so the caret goes to line 3. The message starts with "Problem 1 of 3: " and ends with " (and 1 more on this line)". The next step searches from line 4 and finds index 2, on line 7. One more step searches from line 8, reaches the end and wraps to index 0.

Going backwards needs a little more care. From line 7, FirstProblemFrom gives index 2, and the diagnostic before it is index 1, on line 3. That one is the last on its line, so I search once more for line 3 and land on index 0, which is the same row the forward step selects. From line 3 there is nothing above, so the step takes the line of the last diagnostic, which is 7, and selects index 2. Both directions therefore visit the same rows.

A consequence of starting from the caret is that a problem on the caret's own line is passed over at first. If the caret is on line 1 and line 1 has a problem, F8 goes to the next line that has one, and line 1 comes up after the wrap. When the only problem is on the caret's line, the step returns to that line and still selects the row and shows the message, so pressing the key has a visible effect.

Stale line numbers are the next risk. The check runs from a single-shot timer after the text has rested, so right after an insertion m_check still describes the text before it. Jumping with those numbers could put the caret one or more lines off. The step therefore runs RunCheck first whenever m_timerCheck is active, and only then reads the diagnostics. That check may find the text clean, in which case the step says that the quiz has no problems and leaves the caret where it is.

For the enabled state, I could look the actions up from ShowProblems, but without new members that means finding them by name. The Checked signal is a better fit, because it tells listeners that the check's results are up to date. Each action starts disabled and on Checked is enabled exactly when m_check.diagnostics is not empty. The price is a short window: if the last check was clean and the author has just typed a mistake, F8 does nothing until the delayed check has run. I accept that, since the menu then agrees with what the list shows.

The rows of the list have to match the diagnostics by index, because the step calls setCurrentRow with a diagnostic's index and takes the message from that row. This holds today: ShowProblems adds one item per diagnostic in order, and the import report lines come after them. I will say so in the comment there, since anyone who later inserts a heading or reorders the rows would break it. The import lines carry no line number, so the steps never stop at them and the total in the message does not count them.

The import code also calls ShowProblems on its own, which refills the list without a Checked signal. That does no harm here, because the enabled state depends only on the diagnostics, and import lines do not change those. The row order stays the same as well.

After a step, the keyboard focus goes to the text, so the author can start typing the fix even if F8 was pressed in the answer box or the list. Moving the caret probably also refreshes the preview through the editor's cursor signal, so the question with the problem should appear beside it without further work. setCurrentRow does not emit itemActivated or itemClicked, so selecting the row does not trigger the list's own jump a second time.

A test should load a quiz with problems on at least two lines, two of them on the same line, and trigger both actions through their object names, nextProblemAction and previousProblemAction. It should pin down the caret line and current row after each step, the wrap at both ends, and the disabled state after a check that finds nothing. A further case should insert a line above a problem and trigger the step at once, without waiting for the timer, to show that the caret lands on the shifted line.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
@@ -67,6 +68,8 @@
 const QString kManualFile = QStringLiteral("manual/index.html");
 // Most paths kept in the "recentFiles" setting; RememberRecent drops the oldest beyond this.
 constexpr int kRecentCount = 8;
+// How long the status bar shows the problem that Next Problem or Previous Problem went to.
+constexpr int kProblemMessageMs = 8000;
 
 // A new quiz: every part of the format once, so the author sees how it goes.
 const char kTemplate[] = "option:PercentForCorrect:0.65\n"
@@ -99,6 +102,34 @@
 QSettings EditorSettings() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("torvi"),
                      QStringLiteral("torvi-editor"));
+}
+
+// The first diagnostic on the given line or below it, or the end when all stand above it.
+// diagnostics must be in line order, as RunCheck leaves them.
+std::vector<CQuizDiagnostic>::const_iterator
+FirstProblemFrom(const std::vector<CQuizDiagnostic>& diagnostics, int line) {
+    return std::partition_point(diagnostics.begin(), diagnostics.end(),
+                                [line](const CQuizDiagnostic& d) { return d.line < line; });
+}
+
+// The index of the diagnostic a step from caretLine goes to: the first one of the nearest line
+// with a problem below the caret's line, or above it when going backwards. With none on that side
+// the step goes round the end of the quiz. -1 when there are no diagnostics.
+int NeighbourProblem(const std::vector<CQuizDiagnostic>& diagnostics, int caretLine,
+                     bool backwards) {
+    if (diagnostics.empty())
+        return -1;
+    auto found = FirstProblemFrom(diagnostics, backwards ? caretLine : caretLine + 1);
+    if (backwards) {
+        // The last diagnostic above the caret's line names the line to go to; the step lands on
+        // the first one of that line, as a step forwards does.
+        const CQuizDiagnostic& above =
+            found == diagnostics.begin() ? diagnostics.back() : *(found - 1);
+        found = FirstProblemFrom(diagnostics, above.line);
+    } else if (found == diagnostics.end()) {
+        found = diagnostics.begin();
+    }
+    return static_cast<int>(found - diagnostics.begin());
 }
 } // namespace
 
@@ -167,7 +198,8 @@
     m_pProblems->setObjectName(QStringLiteral("problemList"));
     m_pProblems->setAccessibleName(QStringLiteral("Problems"));
     // Each problem item holds its line number under Qt::UserRole; activating or clicking it moves
-    // the caret there.
+    // the caret there. Next Problem and Previous Problem in the Edit menu go from line to line
+    // without leaving the text.
     connect(m_pProblems, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { m_pEdit->GoToLine(item->data(Qt::UserRole).toInt()); });
     connect(m_pProblems, &QListWidget::itemClicked, this,
@@ -345,6 +377,52 @@
                     [this] { m_pFindBar->FindNext(); });
     edit->addAction(QStringLiteral("Find Pre&vious"), QKeySequence::FindPrevious, this,
                     [this] { m_pFindBar->FindNext(true); });
+    edit->addSeparator();
+    // Takes the caret to the nearest line with a problem on the side asked for, and shows that
+    // problem in the list and the status bar.
+    const auto stepToProblem = [this](bool backwards) {
+        // While a check is still waiting for its timer, the known line numbers may be out of
+        // date, so it runs first.
+        if (m_timerCheck.isActive())
+            RunCheck();
+        const int index =
+            NeighbourProblem(m_check.diagnostics, m_pEdit->GetCaretLine(), backwards);
+        if (index < 0) {
+            statusBar()->showMessage(QStringLiteral("The quiz has no problems."),
+                                     kProblemMessageMs);
+            return;
+        }
+        const int line = m_check.diagnostics[static_cast<size_t>(index)].line;
+        m_pEdit->GoToLine(line);
+        m_pEdit->setFocus();
+        m_pProblems->setCurrentRow(index);
+        QString message = QStringLiteral("Problem %1 of %2: ")
+                              .arg(index + 1)
+                              .arg(static_cast<int>(m_check.diagnostics.size()));
+        message += m_pProblems->item(index)->text();
+        // A step goes from line to line, so the other problems of this line are only counted.
+        const auto others =
+            std::count_if(m_check.diagnostics.begin(), m_check.diagnostics.end(),
+                          [line](const CQuizDiagnostic& d) { return d.line == line; }) -
+            1;
+        if (others > 0)
+            message += QStringLiteral(" (and %1 more on this line)").arg(others);
+        statusBar()->showMessage(message, kProblemMessageMs);
+    };
+    QAction* nextProblem =
+        edit->addAction(QStringLiteral("Next Pro&blem"), QKeySequence(QStringLiteral("F8")), this,
+                        [stepToProblem] { stepToProblem(false); });
+    nextProblem->setObjectName(QStringLiteral("nextProblemAction"));
+    QAction* previousProblem = edit->addAction(QStringLiteral("Previous Prob&lem"),
+                                               QKeySequence(QStringLiteral("Shift+F8")), this,
+                                               [stepToProblem] { stepToProblem(true); });
+    previousProblem->setObjectName(QStringLiteral("previousProblemAction"));
+    // Enabled only while the last check found a problem to go to.
+    for (QAction* action : {nextProblem, previousProblem}) {
+        action->setEnabled(false);
+        connect(this, &CQuizEditorWindow::Checked, action,
+                [this, action] { action->setEnabled(!m_check.diagnostics.empty()); });
+    }
     edit->addSeparator();
     m_pWordsAction = edit->addAction(QStringLiteral("Read &Words in Every Alphabet"), this,
                                      &CQuizEditorWindow::AddWordsOption);
@@ -792,7 +870,8 @@
              DescribeCharacter(bad.character) +
                  " cannot be written in Windows-1252: the file cannot be saved until it is "
                  "replaced"});
-    // Stable, so diagnostics on the same line keep the order the checks produced them in.
+    // Stable, so diagnostics on the same line keep the order the checks produced them in. The
+    // steps from problem to problem search the list by line and need this order too.
     std::stable_sort(
         m_check.diagnostics.begin(), m_check.diagnostics.end(),
         [](const CQuizDiagnostic& a, const CQuizDiagnostic& b) { return a.line < b.line; });
@@ -821,7 +900,8 @@
         if (!marks.contains(d.line) || mark == CQuizCodeEdit::EMark::Error)
             marks[d.line] = mark;
     }
-    // Import report lines follow the diagnostics and carry no line number of their own.
+    // Import report lines follow the diagnostics and carry no line number of their own. Each
+    // diagnostic's row is thus its index, which Next Problem and Previous Problem rely on.
     for (const QString& line : m_importReport)
         new QListWidgetItem(line, m_pProblems);
     m_pEdit->SetMarks(marks);
